The CParamData tests build all their texts in the Western code page. The record, however, also holds names, choices and values from Japanese and Chinese parameter files, and those must stay in the code page they came in. A mistake that shows only with two-byte text, or a lost code page, would pass today. Please cover choices, choosing by text, number conversion and text values for the Japanese, Chinese and Western code pages, including blanks around a text and a number followed by a two-byte unit. The existing checks must remain.

The helper MakeSelection passes each choice through test::Western before AddChoice sees it. The number conversion loop does the same with c.text. Every record that these two places build therefore holds text in code page 1252 only. That is one of the three code pages the record has to serve: CCodePageText exists for Japanese, Chinese and English files, in 932, 936 and 1252.

This matters because CParamData promises to leave its texts in the code page of the file, so that whoever shows one can convert it later. A text with the right bytes and the wrong code page number would be decoded as something else on screen. The strip step is a likely place for such a slip, because stripping probably builds a new CCodePageText from the shortened bytes and has to carry the code page along.

The present checks would miss that kind of slip. If AddChoice rebuilt its text with a fixed 1252, each choice from MakeSelection would still compare equal, because 1252 is what went in. The check on the stored text "LIFT AXIS" goes through Bytes(), which leaves the code page out altogether. I have no sign that the record is wrong today; the gap is in what the tests can notice.

I want one small table of languages that the new checks share. Each row holds a code page and two words, forward and reverse, as a file in that language holds them. The Japanese and Chinese words are written as hex escapes. That way the bytes do not depend on the encoding of the source file, and a comment says which words they are. The Western row uses the plain words "Forward" and "Reverse".

The Japanese words are useful for another reason. Forward is 90 b3 93 5d and reverse is 8b 74 93 5d, so some trail bytes are also ASCII characters: 0x5d is ']' and 0x74 is 't'. Code that looks at single bytes and treats them as ASCII could go wrong on these while handling the Western words correctly. The two words also end in the same character, so a comparison that only looked at the end would pick the wrong choice.

MakeSelection gets a second parameter for the code page, with kCodePageWestern as its default. The calls that pass only a list of choices keep compiling and build the same records as before, since test::Western does nothing beyond attaching that same code page. The alternative is a second helper for other languages, but it would repeat the whole body for the sake of one number. The comment above the helper speaks of test::Western, so it has to change too.

For choices, I take the forward word with a space and a tab in front and two spaces behind, then a choice of blanks only, then the reverse word. In the Japanese row the first choice goes in as 20 09 90 b3 93 5d 20 20. The record should hold two choices, the first being 90 b3 93 5d in code page 932. Comparing whole CCodePageText values checks bytes and code page together, because its operator== is defaulted over both members.

For choosing by text, I start from a fresh selection of both words, choose reverse and then forward, and expect index 1 and then index 0. Reverse comes first because a lookup that always took the first entry would then fail at once. After each step SelectedText must equal the complete text, code page included. This also shows that the text follows the index when the choice moves.

For numbers, I would rather run the existing table once per language than write a second table. The class comment says that numbers read alike in every code page, and running the same rows three times expresses exactly that. Today the row with "1e999" runs once, as Western text, and expects false with the real value still 5.0. Afterwards it runs in 932, 936 and 1252 with the same expectation each time.

The table also gains two rows in which a unit follows the number directly, written as the bytes 93 78. The integer row "12\x93\x78" must give 12, and the real row "0.5\x93\x78" must give 0.5. The second byte is an ASCII 'x', but the conversion has to stop at 0x93 before it gets there. Since the rows run in all three code pages, the same bytes are also read as Western text, where they are simply two characters after the number, and the expected values do not change.

For text values, both ways of storing one deserve a check. SetByText receives the forward word with two spaces on each side and must return true and store the bare word. SetTextValue then replaces it with the reverse word, given the same padding. In each case I compare the whole text, so a code page that falls back to the default 0 would fail even though the bytes are correct.

Some behaviour I leave alone on purpose. I do not pin what happens when a text in one code page is offered to choices held in another. The header says that a choice is compared in the text's own code page, but that does not settle clearly what equal bytes under two different code page numbers should do. I also keep out the full-width Japanese space, because the blanks that get stripped are the ASCII ones and the wanted result for the wide one is a separate decision.

When a check fails inside a loop, the message has to say which language it was. The index, count and return value checks therefore print the code page number, and the number checks print it after the input text. Comparisons of complete texts need no addition, because the PrintTo overload for CCodePageText already prints the UTF-8 form together with the code page. For the choice count I use ASSERT_EQ, since the next checks read elements 0 and 1 of the vector.

No new include is needed. The code page constants come in through the test support header, which includes the code page header, and CCodePageText comes with CParamData.h. All new expectations rest on what the headers state or on behaviour the present checks already fix for Western text, so I expect the record to meet them as it stands. If one fails, it points to a real loss of code page or a byte handling error in CParamData, and the right response is to fix it there.

@@ -9,14 +9,29 @@
 namespace kvl::params {
 namespace {
 
-// Each choice goes through test::Western first, so the record holds code-page texts and AddChoice
-// applies its own stripping and skipping to them, as the choices test below shows.
-CParamData MakeSelection(std::initializer_list<const char *> choices)
+// The words "forward" and "reverse" as the files of each user language hold them. They are given as
+// bytes, so they do not depend on the encoding of this source. In the Japanese words the trail
+// bytes 0x5d and 0x74 are also the ASCII characters ']' and 't'.
+struct LanguageTexts {
+    int codePage;
+    const char *forward;
+    const char *reverse;
+};
+constexpr LanguageTexts kLanguages[] = {
+    {kCodePageShiftJis, "\x90\xb3\x93\x5d", "\x8b\x74\x93\x5d"},
+    {kCodePageGbk, "\xd5\xfd\xd7\xaa", "\xb7\xb4\xd7\xaa"},
+    {kCodePageWestern, "Forward", "Reverse"},
+};
+
+// Each choice becomes a text in `codePage` first, so the record holds code-page texts and AddChoice
+// applies its own stripping and skipping to them, as the choices tests below show.
+CParamData MakeSelection(std::initializer_list<const char *> choices,
+                         int codePage = kCodePageWestern)
 {
     CParamData record;
     record.SetType(CParamData::kTypeSelection);
     for (const char *choice : choices)
-        record.AddChoice(test::Western(choice));
+        record.AddChoice(CCodePageText(choice, codePage));
     return record;
 }
 
@@ -77,6 +92,20 @@
     EXPECT_EQ(record.SelectedText().Bytes(), "");
 }
 
+// Stripping and skipping work alike in every language, and a stripped choice is still in the code
+// page it came in: the comparison covers the bytes and the code page.
+TEST(CParamData, ChoicesStayInTheCodePageOfTheirLanguage)
+{
+    for (const LanguageTexts &language : kLanguages) {
+        const std::string padded = std::string(" \t") + language.forward + "  ";
+        const CParamData record =
+            MakeSelection({padded.c_str(), "  ", language.reverse}, language.codePage);
+        ASSERT_EQ(record.ChoiceCount(), 2) << language.codePage;
+        EXPECT_EQ(record.Choices()[0], CCodePageText(language.forward, language.codePage));
+        EXPECT_EQ(record.Choices()[1], CCodePageText(language.reverse, language.codePage));
+    }
+}
+
 // With three choices, -1 and 3 are refused and leave both the index and the changed flag as they
 // were. The second argument asks for marking. Setting index 1 again with marking on still leaves
 // IsChanged false, because only a different index counts as a change.
@@ -120,7 +149,8 @@
 // Every case starts from int 5 and real 5.0, so a refused conversion is visible: only "1e999"
 // returns false and keeps 5.0. Integers skip leading blanks, take a sign and the leading digits ("
 // -17mm" gives -17), give 0 when there are no digits, and saturate at INT_MAX/INT_MIN. Reals take
-// the longest numeric prefix, so "3e" reads as 3.
+// the longest numeric prefix, so "3e" reads as 3. The cases run in the code page of each language,
+// because numbers read alike in all of them.
 TEST(CParamData, SetByTextConvertsByType)
 {
     const struct {
@@ -143,17 +173,23 @@
         {CParamData::kTypeReal, ".75", true, 0, 0.75},
         {CParamData::kTypeReal, "x1", true, 0, 0.0},
         {CParamData::kTypeReal, "1e999", false, 0, 5.0},     // not finite: the value stays
+        {CParamData::kTypeInteger, "12\x93\x78", true, 12, 0},   // a two-byte unit ends the number
+        {CParamData::kTypeReal, "0.5\x93\x78", true, 0, 0.5},
     };
-    for (const auto &c : cases) {
-        CParamData record;
-        record.SetType(c.type);
-        record.SetIntValue(5);
-        record.SetRealValue(5.0);
-        EXPECT_EQ(record.SetByText(test::Western(c.text)), c.taken) << c.text;
-        if (c.type == CParamData::kTypeInteger)
-            EXPECT_EQ(record.IntValue(), c.intValue) << c.text;
-        else
-            EXPECT_DOUBLE_EQ(record.RealValue(), c.realValue) << c.text;
+    for (const LanguageTexts &language : kLanguages) {
+        for (const auto &c : cases) {
+            CParamData record;
+            record.SetType(c.type);
+            record.SetIntValue(5);
+            record.SetRealValue(5.0);
+            const CCodePageText text(c.text, language.codePage);
+            EXPECT_EQ(record.SetByText(text), c.taken) << c.text << " in " << language.codePage;
+            if (c.type == CParamData::kTypeInteger)
+                EXPECT_EQ(record.IntValue(), c.intValue) << c.text << " in " << language.codePage;
+            else
+                EXPECT_DOUBLE_EQ(record.RealValue(), c.realValue)
+                    << c.text << " in " << language.codePage;
+        }
     }
 }
 
@@ -199,6 +235,23 @@
     }
 }
 
+// A text in the language of the choices finds its choice, and SelectedText follows the index with
+// its code page. The second choice is taken first, so always taking the first one would fail.
+TEST(CParamData, SetByTextFindsTheChoiceInEachLanguage)
+{
+    for (const LanguageTexts &language : kLanguages) {
+        const CCodePageText forward(language.forward, language.codePage);
+        const CCodePageText reverse(language.reverse, language.codePage);
+        CParamData record = MakeSelection({language.forward, language.reverse}, language.codePage);
+        EXPECT_TRUE(record.SetByText(reverse)) << language.codePage;
+        EXPECT_EQ(record.SelectedIndex(), 1) << language.codePage;
+        EXPECT_EQ(record.SelectedText(), reverse);
+        EXPECT_TRUE(record.SetByText(forward)) << language.codePage;
+        EXPECT_EQ(record.SelectedIndex(), 0) << language.codePage;
+        EXPECT_EQ(record.SelectedText(), forward);
+    }
+}
+
 // The second argument decides marking, as it does for SetIndex. Moving 0 to 1 unmarked leaves
 // IsChanged false; moving back to 0 with marking sets it.
 TEST(CParamData, SetByTextMarksSelectionChangesOnlyWhenAsked)
@@ -220,5 +273,21 @@
     EXPECT_EQ(record.TextValue().Bytes(), "LIFT AXIS");
 }
 
+// SetByText and SetTextValue both strip the blanks and keep the code page of the given text.
+TEST(CParamData, TextValueStaysInTheCodePageOfItsLanguage)
+{
+    for (const LanguageTexts &language : kLanguages) {
+        const auto padded = [&language](const char *word) {
+            return CCodePageText("  " + std::string(word) + "  ", language.codePage);
+        };
+        CParamData record;
+        record.SetType(CParamData::kTypeText);
+        EXPECT_TRUE(record.SetByText(padded(language.forward))) << language.codePage;
+        EXPECT_EQ(record.TextValue(), CCodePageText(language.forward, language.codePage));
+        record.SetTextValue(padded(language.reverse));
+        EXPECT_EQ(record.TextValue(), CCodePageText(language.reverse, language.codePage));
+    }
+}
+
 } // namespace
 } // namespace kvl::params
